tb_decode_block does more work per output byte than it needs to. It refills its bit buffer before every symbol, even inside a long stretch of short-coded literals, and a longer match with a distance from 2 to 15 is copied one byte at a time. Probing waits on this decoding, so its cost matters. Please make literal stretches and longer matches cheaper to decode. The decoded bytes, the error codes and the state left in the work block must stay exactly as they are today, including for blocks whose compressed data is damaged or ends early.

The main loop of tb_decode_block handles one symbol per pass, and each pass starts with a refill. With 8 input bytes left, the refill loads a big-endian 64-bit word, advances in by (63 - count) >> 3 bytes and sets count to count | 56. After that, at least 56 bits are buffered. A literal found directly in the lookup table uses at most 13 of them, so most of the refill is still unused when the loop goes back for the next one.

The second cost is in the match copy. A distance of 1 goes to memset, and distances of at least 16 are copied in 16-byte chunks. For distances 2 to 15, every byte goes through the final byte loop. The remainder after the 16-byte chunks, up to 15 bytes, takes the same loop. Repeats of short patterns are therefore the slowest kind of match, although their content is the most regular.

This matters because the probing code reads a block and decodes it before it can use the values, and gives up when either call fails. The decoder is the part of that path that runs per byte of output, so removing work per symbol there is worth some care. I make no assumption about how large the gain is. The decoding benchmark is the place to measure it.

For literals, I want a small inner run that performs one load and then decodes several literals from it. Four is the natural number: four lookup codes take at most 4 times TB_LOOKUP_BITS, which is 52 bits, and a load guarantees 56. A static_assert ties the two numbers together, so a wider lookup table cannot silently break the assumption. A single mask test tells whether an entry is a plain literal, because a tree node has TB_NODE set and a match symbol has bit 8 or bit 9 set.

I start the run only after the main loop has decoded a literal. Trying it at the top of every pass would be simpler, but a stream made mostly of matches would then pay for an extra load and an extra lookup on each match. Starting after a literal means that consecutive matches cost what they cost now. A literal followed by a match costs one load and one lookup more, which I accept because literals tend to come in groups.

The run does not handle codes longer than the lookup width, nor matches. When it meets either one, it returns without consuming it, and the main loop decodes it after its own refill. That keeps the bit budget easy to check. A main-loop symbol may need a code of TB_MAX_CODE_LENGTH, 31 bits, and a match may add up to 17 extra bits for the highest of the 32 length classes. The total is 48, still within the 56 bits.

The delicate part is the state written at the end: bit_buffer, bit_count and input_pos. Near the end of the input, the refill goes byte by byte and can leave 64 bits buffered where a whole load leaves 56. If the run delayed a refill across that boundary, the final fields could differ from today's even though the output is the same. Callers probably do not read these fields, but I would rather keep them exact than argue that nobody looks.

Two conditions ensure this. The run loads only when at least 24 input bytes are left. A load advances by at most 7 bytes, and refilling after each literal would get at most 7 bytes further ahead, so at least 10 bytes remain and every refill is a whole load either way. The run also requires more than four output bytes to be left, so at least one more symbol always goes through the main loop and its refill. After a whole load, count lies between 56 and 63, and the number of consumed bits alone fixes both count and in. The two ways of decoding therefore meet again.

Five literals with 8-bit codes at the start of a long block show this. Today the first refill gives count 56 with in at 7, each literal lowers count to 48, and each following refill advances in by 1. After five literals and the next refill, count is 56 and in is at 12, and the literals themselves have cost five loads. In the new form, the first literal comes from the main loop, and one load takes in to 8 and serves the other four, which leaves count at 24. The next load advances 4 bytes, giving count 56 and in at 12 again, after two loads for the same five literals.

For matches, I replace the chunk loop and the byte loop with one routine that keeps the source fixed and doubles the distance. It copies dist bytes, after which the bytes from the source up to the new destination hold two periods of the pattern, so the next copy can take twice as many without overlapping. Take distance 3 and length 20. Today this is twenty single-byte steps, while the new routine makes copies of 3, 6 and 11 bytes. With distance 100 and length 31, today's code does one 16-byte chunk and fifteen byte steps, and the new routine does a single memcpy of 31 bytes.

I considered writing fixed 16-byte chunks past the end of a match, which is a common trick, but that needs more spare output than callers promise today. The doubling copy writes exactly length bytes, and length has already been cut at the block's end before the copy. I keep memset for distance 1, because doubling from a single byte would take many tiny copies. The loop needs a distance of at least 1, and the format guarantees that because a stored 0 means 2^b. The check of dist against pos still comes first, so the source always lies inside the block.

To share the buffer between the main loop and the run, I gather in, its end, acc, count and phantom into one small structure with operations to load, refill, skip and take bits. The byte-wise refill near the end of the input keeps its arithmetic, including the phantom zero bytes. Symbol decoding becomes a decode_symbol overload for this structure beside the existing one for TbBitReader. The functions are local to the file, so the compiler can inline them, and no declaration used elsewhere changes.

Damaged input needs no separate treatment. The run never reads past the compressed data, because it works only while 24 bytes remain, so phantom bytes are still counted in the refill alone. The final comparison of consumed bits with the compressed size uses the same formula, so a stream that runs out still returns P_STREAM. A code with a single symbol has a length field of 0. If that symbol is a literal, the run consumes no bits but still advances pos, so it terminates.

Tests should compare decoded output for long literal stretches, for literals directly before a match, and for literal codes longer than 13 bits in the middle of a stretch. Block sizes just above and below five remaining bytes, and compressed sizes around 24 bytes, cover the limits of the run. For copies, each distance from 1 to 17 with lengths from 5 to about 70, some of them cut at the block's end, should match a plain byte-by-byte expansion. A check that the spare bytes after a long match stay untouched would pin down the exact copy length.

@@ -42,6 +42,58 @@
 }
 
 uint64_t be64(const uint8_t* p) { return (uint64_t(be32(p)) << 32) | be32(p + 4); }
+
+// A lookup entry with any of these bits is a tree node or a match symbol, not a literal.
+constexpr uint32_t NOT_LITERAL = TB_NODE | 0x300;
+// Literals decoded from one load, which guarantees 56 bits.
+constexpr uint32_t RUN_LITERALS = 4;
+static_assert(RUN_LITERALS * TB_LOOKUP_BITS <= 56);
+// Input bytes a literal run needs before each load. A load takes at most 7 of them, and refilling
+// after every literal would be at most 7 further on, so all refills up to the one after the run
+// are whole loads either way, and the final state is that of decoding symbol by symbol.
+constexpr int RUN_INPUT = 24;
+
+// The undecoded bits of a compressed block, aligned at the top bit of acc. Past the input's end
+// the buffer fills with zeros, counted in `phantom` so that an overrun is seen at the end.
+struct BlockBits {
+  const uint8_t* in;
+  const uint8_t* end;
+  uint64_t acc = 0;
+  uint32_t count = 0, phantom = 0;
+
+  // With 8 input bytes left, one big-endian load fills the free low bits, and the input advances
+  // by whole bytes; count 10 advances 6 bytes and becomes 58, which is 10 | 56.
+  void load() {
+    acc |= be64(in) >> count;
+    in += (63 - count) >> 3;
+    count |= 56;
+  }
+
+  // Near the end, bytes are added one at a time until more than 56 bits are buffered; missing
+  // bytes count as phantom zeros.
+  void refill() {
+    if (end - in >= 8) return load();
+    while (count <= 56) {
+      uint64_t byte = 0;
+      if (in < end) byte = *in++;
+      else ++phantom;
+      acc |= byte << (56 - count);
+      count += 8;
+    }
+  }
+
+  void skip(uint32_t n) {
+    acc <<= n;
+    count -= n;
+  }
+
+  // n is at least 1.
+  uint32_t take(uint32_t n) {
+    uint32_t v = uint32_t(acc >> (64 - n));
+    skip(n);
+    return v;
+  }
+};
 
 // A direct lookup entry holds its code length in bits 10 to 13, so the position is rewound to just
 // past the code; the overrun flag is recomputed because the width-bit read may have run past the
@@ -57,6 +109,53 @@
   }
   while (e & TB_NODE) e = t.tree[e & 1023][tb_read_bits(bits, 1)];
   return e & 1023;
+}
+
+// The same for a refilled block buffer and a table of TB_LOOKUP_BITS width. A direct entry
+// consumes only its code length; a node entry consumes all lookup bits and then one per tree step.
+uint32_t decode_symbol(BlockBits& bits, const TbCodeTable& t) {
+  uint32_t e = t.lookup[bits.acc >> (64 - TB_LOOKUP_BITS)];
+  if (!(e & TB_NODE)) {
+    bits.skip((e >> 10) & 15);
+    return e & 1023;
+  }
+  bits.skip(TB_LOOKUP_BITS);
+  while (e & TB_NODE) e = t.tree[e & 1023][bits.take(1)];
+  return e & 1023;
+}
+
+// Decodes literals with direct lookup entries, RUN_LITERALS per load, and returns the new output
+// position. It stops before any other symbol, and always before the block's last byte.
+uint32_t decode_literal_run(BlockBits& bits, const TbCodeTable& t, uint8_t* out, uint32_t pos,
+                            uint32_t end) {
+  while (bits.end - bits.in >= RUN_INPUT && end - pos > RUN_LITERALS) {
+    bits.load();
+    for (uint32_t i = 0; i < RUN_LITERALS; ++i) {
+      uint32_t e = t.lookup[bits.acc >> (64 - TB_LOOKUP_BITS)];
+      if (e & NOT_LITERAL) return pos;
+      bits.skip((e >> 10) & 15);
+      out[pos++] = uint8_t(e);
+    }
+  }
+  return pos;
+}
+
+// Writes exactly length bytes, repeating the dist (at least 1) bytes before dst. The source stays
+// in place while the pattern behind dst grows, so each copy can be twice as long as the previous
+// one without overlapping; distance 3 and length 20 give copies of 3, 6 and 11 bytes.
+void copy_match(uint8_t* dst, uint32_t dist, uint32_t length) {
+  const uint8_t* const src = dst - dist;
+  if (dist == 1) {
+    std::memset(dst, src[0], length);
+    return;
+  }
+  while (length > dist) {
+    std::memcpy(dst, src, dist);
+    dst += dist;
+    length -= dist;
+    dist *= 2;
+  }
+  std::memcpy(dst, src, length);
 }
 
 }  // namespace
@@ -338,56 +437,22 @@
     return tb_error(P_CALL_DECODE, TB_ERR_CALL);
   if (w.compressed == w.expected) return 0;
 
-  // Bit buffer aligned at its top bit; past the input's end it fills with
-  // zeros, counted in `phantom` so that an overrun is seen at the end.
-  const uint8_t* in = w.input;
-  const uint8_t* const in_end = w.input + w.compressed;
-  uint64_t acc = 0;
-  uint32_t count = 0, phantom = 0;
+  BlockBits bits{w.input, w.input + w.compressed};
   uint8_t* const out = w.output;
   const uint32_t end = w.expected;
   uint32_t pos = 0;
   const TbCodeTable& code = tb.code;
 
   while (pos < end) {
-    // With 8 input bytes left, one big-endian load fills the free low bits, and the input advances
-    // by whole bytes; count 10 advances 6 bytes and becomes 58, which is 10 | 56.
-    if (in_end - in >= 8) {
-      acc |= be64(in) >> count;
-      in += (63 - count) >> 3;
-      count |= 56;
-    } else {
-      // Near the end, bytes are added one at a time until more than 56 bits are buffered; missing
-      // bytes count as phantom zeros.
-      while (count <= 56) {
-        uint64_t byte = 0;
-        if (in < in_end) byte = *in++;
-        else ++phantom;
-        acc |= byte << (56 - count);
-        count += 8;
-      }
-    }
-    // The top TB_LOOKUP_BITS bits index the table. A direct entry consumes only its code length; a
-    // node entry consumes all lookup bits and then one bit per tree step.
-    uint32_t e = code.lookup[acc >> (64 - TB_LOOKUP_BITS)];
-    if (!(e & TB_NODE)) {
-      uint32_t len = (e >> 10) & 15;
-      acc <<= len;
-      count -= len;
-    } else {
-      acc <<= TB_LOOKUP_BITS;
-      count -= TB_LOOKUP_BITS;
-      do {
-        e = code.tree[e & 1023][acc >> 63];
-        acc <<= 1;
-        --count;
-      } while (e & TB_NODE);
-    }
-    uint32_t sym = e & 1023;
+    // One refill covers the longest code and the extra length bits, 31 + 17 bits.
+    bits.refill();
+    uint32_t sym = decode_symbol(bits, code);
     // Symbols below 256 are literal bytes; for a match, m >> 5 selects one of the header's
     // distances and m & 31 is a length code.
     if (sym < 256) {
       out[pos++] = uint8_t(sym);
+      // Literals tend to come in groups, so a run is tried only after one.
+      pos = decode_literal_run(bits, code, out, pos, end);
       continue;
     }
     uint32_t m = sym - 256;
@@ -398,9 +463,7 @@
     // + extra + 14; lc of 15 gives 16 or 17.
     if (lc >= 15) {
       uint32_t k = lc - 14;
-      length = (1u << k) + uint32_t(acc >> (64 - k)) + 14;
-      acc <<= k;
-      count -= k;
+      length = (1u << k) + bits.take(k) + 14;
     }
     // A distance larger than the bytes written so far would reach before the block's start.
     if (dist > pos) return tb_error(P_DISTANCE, TB_ERR_BROKEN);
@@ -424,23 +487,15 @@
       length = end - pos;
     }
     pos += length;
-    if (dist == 1) {
-      std::memset(dst, src[0], length);
-      continue;
-    }
-    // 16-byte chunks are copied only when dist is at least 16, so each chunk's source is already
-    // written; the rest goes byte by byte, which repeats overlapping patterns.
-    if (dist >= 16)
-      for (; length >= 16; length -= 16, src += 16, dst += 16) std::memcpy(dst, src, 16);
-    while (length--) *dst++ = *src++;
+    copy_match(dst, dist, length);
   }
   w.output_pos = pos;
-  w.bit_buffer = acc;
-  w.bit_count = count;
-  w.input_pos = uint32_t(in - w.input);
+  w.bit_buffer = bits.acc;
+  w.bit_count = bits.count;
+  w.input_pos = uint32_t(bits.in - w.input);
   // Bits consumed are the bytes taken, real and phantom, times 8 minus the bits still buffered;
   // more than the compressed size means decoding ran past its input.
-  const uint64_t consumed = (uint64_t(in - w.input) + phantom) * 8 - count;
+  const uint64_t consumed = (uint64_t(w.input_pos) + bits.phantom) * 8 - bits.count;
   if (consumed > uint64_t(w.compressed) * 8) return tb_error(P_STREAM, TB_ERR_BROKEN);
   return 0;
 }
